The tests check that a line vertex without a unique vertex is rejected when the topology engine is constructed, but they do not check the corner and surface counterparts. Please cover an untied corner vertex and an untied surface vertex in a 2D model. Each must be reported as an input error that names the right component kind and carries the vertex's position, because users rely on both to locate the bad vertex.

The line case ends by reading the exception data as a `Point<2>` and comparing it with (1, 2), the position of the untied vertex. The engine's header documents the same error for three kinds of component: the message ends in "for corner", "for line" or "for surface", and the data is the vertex's point. A mistake in the corner or surface branch, such as the wrong kind in the message or missing position data, would therefore get past a test that only exercises lines.

`expect_model_exception` already compares the message and the type, but it ignores `exception.data()`. If I called it as it stands for a corner, an exception with the correct message and null data would pass. Writing out a full try/catch for each new case would check the data, but it would repeat the same block twice more. I prefer to give the helper an optional last parameter, a pointer to the expected `Point<2>`. When it is null, the helper returns right after the type comparison, so a call with three arguments checks what it checks today. When it is set, the helper requires the data to hold a `Point<2>` equal to the expected one. The parameter is fixed to two dimensions because both new cases use a `Section`, and a dimension template parameter would serve nothing yet.

Both new cases start from the points (0, 0), (1, 0) and (1, 2). `SectionFromPoints` ties each mesh vertex to the unique vertex of its point, and I then release vertex 2 with `unset_unique_vertex`. This keeps the fault to a single vertex: vertices 0 and 1 stay tied, and the unique vertices themselves still exist, so the separate error for a model without any unique vertex should not interfere. Each case has its own `Section` with one component, so the result does not depend on the order in which the engine examines corners, lines and surfaces.

For the corner, the expected message is "[ModelBuilderFromUniqueVertices::check_unique_vertices] Missing unique vertex for corner", with type `input` and data (1, 2). Suppose the engine threw that message with data (0, 0). The present helper would accept it, whereas the extended one fails on the point comparison. For the surface, the message ends in "for surface" and the position is again (1, 2), which is a vertex of the only triangle and not an isolated mesh point.

The data check uses `ASSERT_NE` before dereferencing, so data of another type gives a readable failure and not a crash. The comment on the helper has to mention the position as well. The line case keeps its own checks, since it already verifies the point, and the new test only needs to pin down the two remaining kinds.

@@ -132,16 +132,20 @@
 
 // Runs the function and expects a VeyraConversionModelException with exactly this message and
 // type. A normal return records a failure; an exception of any other type is not caught here and
-// propagates to the test.
+// propagates to the test. When `position` is given, the exception data must hold that point.
 template <typename Function>
 void expect_model_exception(Function&& function, std::string_view message,
-                            OstrelException::TYPE type) {
+                            OstrelException::TYPE type, const Point<2>* position = nullptr) {
   try {
     function();
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const VeyraConversionModelException& exception) {
     EXPECT_EQ(exception.what(), message);
     EXPECT_EQ(exception.type(), type);
+    if (position == nullptr) return;
+    const auto* point = std::any_cast<Point<2>>(&exception.data());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(*point, *position);
   }
 }
 
@@ -196,6 +200,30 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(*point, (Point<2>{{1., 2.}}));
   }
+}
+
+// The same check for the two other kinds: vertex 2 of a corner, then of a surface, loses its tie.
+TEST_F(ModelBuilderFromUniqueVerticesTest, UntiedCornerOrSurfaceVertexIsRejected) {
+  const ModelBuildTopologyParameters parameters;
+  const std::vector<Point<2>> points{Point<2>{{0., 0.}}, Point<2>{{1., 0.}}, Point<2>{{1., 2.}}};
+  {
+    Section model;
+    SectionFromPoints maker{model, points};
+    const auto corner = maker.add_corner({{0, 1, 2}});
+    maker.builder().unset_unique_vertex({ComponentID{corner_type, corner}, 2}, 2);
+    expect_model_exception(
+        [&] { ModelBuilderFromUniqueVertices<Section>{model, parameters}; },
+        "[ModelBuilderFromUniqueVertices::check_unique_vertices] Missing unique vertex for corner",
+        OstrelException::TYPE::input, &points[2]);
+  }
+  Section model;
+  SectionFromPoints maker{model, points};
+  const auto surface = maker.add_surface({{{0, 1, 2}}});
+  maker.builder().unset_unique_vertex({ComponentID{surface_type, surface}, 2}, 2);
+  expect_model_exception(
+      [&] { ModelBuilderFromUniqueVertices<Section>{model, parameters}; },
+      "[ModelBuilderFromUniqueVertices::check_unique_vertices] Missing unique vertex for surface",
+      OstrelException::TYPE::input, &points[2]);
 }
 
 // Four triangles closing the tetrahedron of points 0..3, and a block whose tetrahedron stands on
